Simplify how the log chunk code keeps its state between blocks. Today the unused tail of each block is handled by `readLogChunk`, which has to append to it, pass it to `ChunkBuilder`, and cut it by the byte count it gets back. The line budget is also counted twice, once as a falling `m_budget` and once as the rising `taken`. This makes a short read loop hard to follow and easy to break. The builder should look after its own leftover bytes and keep a single count of the lines taken. Results for callers of `readLogChunk` must stay the same.

`ChunkBuilder` turns raw blocks into complete lines, but it holds only part of the state which that job needs. A line can start in one block and end in the next, and the bytes in between live in `pending`, a local variable of `readLogChunk`. The loop there appends the block, passes a pointer and a size to `feed`, takes back `used`, and removes that many bytes from the front. All of this is line assembly, yet the loop around the builder does it. If someone forgets the removal or cuts by the wrong count, lines are taken twice or lost.

The second awkward point is the budget. For each non-empty line it takes after the skipped ones, the builder increments `m_chunk->taken` and decrements `m_budget`, and `full()` looks only at `m_budget`. The two numbers always move together, so one of them is redundant. `taken` is part of the result and has to stay, so `m_budget` can become a constant limit, with `full()` comparing `taken` against it.

I therefore move the leftover bytes into the builder as `m_pending`. `feed` then accepts a `QByteArray` block, appends it, takes lines until it is full or finds no further line end, and drops what it used. It returns nothing, because no caller needs the count any more. `hasCompleteLine` mixes a question about the leftover bytes with a question about the file. The first half becomes `hasPendingLine` on the builder, and the second half stays in `readLogChunk`, next to the file it peeks into.

I considered going further and replacing the builder with a reader that owns the `QFile` and hands out one line at a time. That would move the look-ahead as well, and such a reader would naturally keep reading until it finds a line end, whereas the present check peeks at no more than `kBlockSize` bytes. This could change `reachedEnd` for a very long line, which does not belong in a simplification. I also keep the `memchr` search with pointers instead of switching to `QByteArray::indexOf`. The search runs for each line, skipped ones included, and there is a benchmark for this pass, so I leave its inner loop alone.

Take a file with the content `a\n\nb\nc\n`, a skip of 1 and a budget of 1. At present `a` is skipped, the empty line is consumed, and `b` is taken. `m_budget` falls from 1 to 0, `feed` returns 5, and `pending` is cut to `c\n`, so `reachedEnd` is false. With the new lines `taken` rises to 1 and meets the limit of 1, `feed` itself removes the same 5 bytes, and `hasPendingLine` finds the line end in `c\n`. The caller gets `consumed` 2, `taken` 1 and `reachedEnd` false both times.

Now take `a\nb` with no skip and a budget of 10000. The first line is taken and `b` stays behind as an unfinished line. The next read is empty and ends the loop, and neither the leftover bytes nor the peek contains a line end, so `reachedEnd` is true as before. A budget of 0 or less also behaves the same: `taken` starts at 0, `full()` is true at once, nothing is read, and only the peek decides `reachedEnd`.

The new `full()` depends on `taken` being 0 when the builder starts. `LogChunk` initialises it to 0, and `readLogChunk` probably resets the caller's chunk on entry, but I have to check that this happens before the builder is constructed. Pointer lifetime needs care too: `cursor` points into `m_pending`, so the removal may come only after the loop, and its length is computed before the array is modified.

The signature of `readLogChunk` does not change, so the log sender and the benchmark need no adjustment. Tests should pin down a line that crosses a block boundary, a budget that runs out in the middle of a block with complete lines still behind it, and a last line without its line end. Each should compare `text`, `consumed`, `taken` and `reachedEnd`, since those four fields are everything a caller gets from a successful read.

@@ -18,12 +18,17 @@
     ChunkBuilder(qint64 skip, int budget, LogChunk* chunk)
         : m_skip(skip), m_budget(budget), m_chunk(chunk) {}
 
-    bool full() const { return m_budget <= 0; }
+    bool full() const { return m_chunk->taken >= m_budget; }
 
-    // Consumes complete lines of `data`; returns the bytes used (up to the last line end).
-    qint64 feed(const char* data, qint64 size) {
-        const char* cursor = data;
-        const char* end = data + size;
+    // Whether the bytes left over from the blocks fed so far hold a complete line.
+    bool hasPendingLine() const { return m_pending.contains('\n'); }
+
+    // Takes complete lines until full, the first one continuing the bytes left over from the
+    // blocks before; what is not used stays pending.
+    void feed(const QByteArray& block) {
+        m_pending.append(block);
+        const char* cursor = m_pending.constData();
+        const char* end = cursor + m_pending.size();
         while (!full()) {
             const char* lineEnd = static_cast<const char*>(
                 std::memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
@@ -33,7 +38,7 @@
             takeLine(cursor, lineEnd);
             cursor = lineEnd + 1;
         }
-        return cursor - data;
+        m_pending.remove(0, static_cast<int>(cursor - m_pending.constData()));
     }
 
 private:
@@ -46,21 +51,14 @@
         if (!isEmptyLine(begin, lineEnd)) {
             m_chunk->text.append(begin, static_cast<int>(lineEnd + 1 - begin));
             ++m_chunk->taken;
-            --m_budget;
         }
     }
 
     qint64 m_skip;
-    int m_budget;
+    const int m_budget;  // the non-empty lines to take at most
     LogChunk* m_chunk;
+    QByteArray m_pending;  // bytes fed but not used yet, from the start of a line
 };
-
-bool hasCompleteLine(const QByteArray& rest, QFile& file) {
-    if (rest.contains('\n')) {
-        return true;
-    }
-    return file.peek(kBlockSize).contains('\n');
-}
 
 }  // namespace
 
@@ -71,16 +69,14 @@
         return false;
     }
     ChunkBuilder builder(skip, budget, chunk);
-    QByteArray pending;  // the start of a line that continues in the next block
     while (!builder.full()) {
         const QByteArray block = file.read(kBlockSize);
         if (block.isEmpty()) {
             break;
         }
-        pending.append(block);
-        const qint64 used = builder.feed(pending.constData(), pending.size());
-        pending.remove(0, static_cast<int>(used));
+        builder.feed(block);
     }
-    chunk->reachedEnd = !hasCompleteLine(pending, file);
+    // A full builder can leave complete lines behind, pending or still in the file.
+    chunk->reachedEnd = !builder.hasPendingLine() && !file.peek(kBlockSize).contains('\n');
     return true;
 }
